The tests for automatic file names leave gaps in the rules that the naming functions promise. Text from a captured window is not checked when the title is a device name, is blank, or holds a backslash or a line break. Saved paths are not checked at the exact character where shortening begins, or with a folder that ends in a forward slash. Please add cases for these, and for nested braces and token case. A slip in any of them would give a file that cannot be saved or a needlessly shortened name.

`ExpandNamePattern` and `FitPath` stand between text that the user does not control and a file that has to be created. The tests here should pin down the rules declared for them: forbidden characters become "_", trailing dots and spaces go, a device name gets a "_" before it, an empty result is "Karvo", and only the name is shortened to meet the limit. I am closing gaps in the checks, so the new expectations have to follow from those rules and from the behaviour that the present checks already fix.

The table covers device names with `con`, `COM7.x` and `COM0`. All three are literal patterns, and none is a longer word that merely starts with a device name. I want `console` to stay `console`, because a prefix comparison would wrongly turn it into `_console`. The backslash matters most among the forbidden characters, since one left in a name would be read as a folder separator. The pattern `a\b/c`, followed by a line feed and `d`, should therefore give `a_b_c_d`.

Two more rows concern braces. `{{n}}` with the counter at 42 should give `{42}`: the inner token expands, and the outer braces stay as written. `{N}` should stay `{N}`, because `{MM}` and `{mm}` are different tokens and so case has to count. Both rows fit the existing table without any new machinery.

The check on empty fields uses `{title}{process}`, which leaves nothing at all and falls back to `Karvo`. A more realistic pattern has a separator. `{title} - {process}` with empty fields leaves a hyphen between two spaces, and once the outer spaces are trimmed the name is `-`, not the fallback. The same default `NameFields` also starts its counter at 1, so `{n}` gives `1`. Both are cheap to state next to the present check.

The title deserves a test of its own, because the captured program chooses it. The title `C:\docs\a.txt` should become `C__docs_a.txt`, a carriage return and line feed should become two underscores, three spaces should give `Karvo`, and `NUL` should give `_NUL`. I could set these titles one by one in the existing table, but its rows share a single set of fields, so a separate table of titles is clearer. The device rule should also judge the finished name: with the title `con`, `{title}-{n}` gives `con-1`, while `{title}.{n}` gives `_con.1`.

For paths, the present check on the surrogate pair allows 241 characters of name, so the cut falls inside the pair and the whole pair goes. The opposite case is missing: with room for 242 characters the pair fits and should survive. An implementation that dropped every pair near a cut would satisfy the present check but fail this one. I also want a dot that ends up last only because of the cut: `ab.cd` with room for three characters becomes `ab`, not `ab.`.

The last present check is a folder of 300 characters against a limit of 260, which is far from the boundary and would not reveal an error of one. With the folder `C:\a\` and the extension `png`, the fixed parts take 9 characters. A limit of 13 keeps `name` whole, 12 gives `nam`, and 8 gives an empty path. With the suffix ` (2)` the fixed parts take 13, so 16 gives `nam (2)` and 12 gives an empty path. A folder without its separator must count the one that is added, and a folder ending in a forward slash must not gain a second separator.

I am leaving out a limit that exactly equals the fixed parts. An empty name would just fit there, but the present check that yields `K.png` suggests a substitute letter, and the declared rule does not say which of the two wins. Every existing check stays as it is, and the opening comment gains a mention of window text and exact limits.

@@ -1,5 +1,6 @@
 // Names for automatic saving: every token, the characters no file name may hold, device names,
-// empty results, and paths kept within the platform's limit.
+// empty results, text taken from the captured window, and paths kept within the platform's
+// limit, to the character.
 #include <gtest/gtest.h>
 
 #include "settings/NamePattern.h"
@@ -28,12 +29,39 @@
                   {L"con", L"_con"},
                   {L"COM7.x", L"_COM7.x"},
                   {L"COM0", L"COM0"},
+                  {L"console", L"console"},
+                  {L"a\\b/c\nd", L"a_b_c_d"},
+                  {L"{{n}}", L"{42}"},
+                  {L"{N}", L"{N}"},
                   {L"{process}", L"notepad"}}) {
         SCOPED_TRACE(std::string(r.pattern, r.pattern + wcslen(r.pattern)).c_str());
         EXPECT_EQ(kv::ExpandNamePattern(r.pattern, f), r.name);
     }
     kv::NameFields empty;
     EXPECT_EQ(kv::ExpandNamePattern(L"{title}{process}", empty), L"Karvo");
+    EXPECT_EQ(kv::ExpandNamePattern(L"{title} - {process}", empty), L"-");
+    EXPECT_EQ(kv::ExpandNamePattern(L"{n}", empty), L"1");
+}
+
+// A window's title is whatever its program likes: the rules hold for it as for the pattern's text.
+TEST(NamePattern, TextFromTheWindow) {
+    kv::NameFields f;
+    struct Row {
+        const wchar_t* title;
+        const wchar_t* name;
+    };
+    for (Row r : {Row{L"C:\\docs\\a.txt", L"C__docs_a.txt"},
+                  {L"two\r\nlines", L"two__lines"},
+                  {L"   ", L"Karvo"},
+                  {L"NUL", L"_NUL"}}) {
+        SCOPED_TRACE(std::string(r.title, r.title + wcslen(r.title)).c_str());
+        f.title = r.title;
+        EXPECT_EQ(kv::ExpandNamePattern(L"{title}", f), r.name);
+    }
+    // It is the finished name that must not be a device's.
+    f.title = L"con";
+    EXPECT_EQ(kv::ExpandNamePattern(L"{title}-{n}", f), L"con-1");
+    EXPECT_EQ(kv::ExpandNamePattern(L"{title}.{n}", f), L"_con.1");
 }
 
 // Patterns from a hostile settings file: expanded whole, in time in proportion to their length.
@@ -69,7 +97,21 @@
     const std::wstring q = kv::FitPath(L"C:\\a\\", withPair, L"", L"png", 5 + 241 + 4);
     EXPECT_EQ(q, L"C:\\a\\" + std::wstring(240, L'y') + L".png");
     EXPECT_EQ(kv::FitPath(L"C:\\a\\", std::wstring(50, L'.') + L"b", L"", L"png", 20), L"C:\\a\\K.png");
+    EXPECT_EQ(kv::FitPath(L"C:\\a\\", L"ab.cd", L"", L"png", 5 + 3 + 4), L"C:\\a\\ab.png");
+    // With room for both halves the pair stays.
+    EXPECT_EQ(kv::FitPath(L"C:\\a\\", withPair, L"", L"png", 5 + 242 + 4), L"C:\\a\\" + withPair.substr(0, 242) + L".png");
     EXPECT_EQ(kv::FitPath(std::wstring(300, L'f'), L"n", L"", L"png", 260), L"");
 }
 
+// The folder, its separator and ".png" take 9 characters, the suffix 4 more; the name gets the rest.
+TEST(NamePattern, PathsCutToTheCharacter) {
+    EXPECT_EQ(kv::FitPath(L"C:\\a\\", L"name", L"", L"png", 13), L"C:\\a\\name.png");
+    EXPECT_EQ(kv::FitPath(L"C:\\a\\", L"name", L"", L"png", 12), L"C:\\a\\nam.png");
+    EXPECT_EQ(kv::FitPath(L"C:\\a", L"name", L"", L"png", 12), L"C:\\a\\nam.png");
+    EXPECT_EQ(kv::FitPath(L"C:/a/", L"name", L"", L"png", 13), L"C:/a/name.png");
+    EXPECT_EQ(kv::FitPath(L"C:\\a\\", L"name", L"", L"png", 8), L"");
+    EXPECT_EQ(kv::FitPath(L"C:\\a\\", L"name", L" (2)", L"png", 16), L"C:\\a\\nam (2).png");
+    EXPECT_EQ(kv::FitPath(L"C:\\a\\", L"name", L" (2)", L"png", 12), L"");
+}
+
 }  // namespace
